The tests for values typed after the working copy is lost cover a deleted, a replaced and an unreadable file. The message they expect also says "renamed", yet no case renames the working copy. Please cover that for both grids, with the cell closed and with it open at the save. A renamed file still exists, so also check that the typed value does not end up in it.

The message held in the variable deleted reads "can no longer be written: it, or its folder, was renamed or deleted", so it promises the user two causes for the file itself. The data rows only ever produce one of them, because loseWorkingCopy knows "deleted", "replaced" and "unreadable". Passing "renamed" today would not even fail clearly. It matches neither the "deleted" nor the "unreadable" comparison and falls through to the code that stages another file, so a row with that name would really exercise a replacement.

A rename differs from a deletion in one way that matters here. After QFile::remove there is no path left through which the old file can be examined. After a rename the old file is still a complete database under another name, and the program's open connection probably still refers to it. A program that went on writing through that connection would put the user's value into a file that nobody looks for. That makes the rename worth its own rows, and worth one more check than the other losses get.

I add a "renamed" branch to loseWorkingCopy and keep the new name in a small helper, renamedWorkingCopy, because both the loss and the later check need it. For a working copy at /tmp/x/W_O_R_K.MDB the helper gives /tmp/x/W_O_R_K.MDB.renamed. The new file stays in the same folder, so the rename crosses no file system. Renaming the whole folder is the other cause the message names, but that folder probably also holds the lookup database and the inventory being saved, so it would upset far more than the working copy. I leave it out. The "replaced" branch already stages its file under a different suffix, so the two names cannot collide.

Four rows cover the plot grid and the piece grid, each with the cell closed and with the cell open at the save. They expect the existing deleted text, since that wording covers a rename as it stands. The checks already at the end of the test apply to them unchanged: the message about a working copy of the window's own, the empty status line, and the typed value in the saved file. With loss "deleted" the test behaves as before, because its branch still comes first and the new check applies only to "renamed".

The extra check reads the renamed file with storedValue and requires a value other than typed. It has to use the local workingCopy, because state.gWorkDbPath probably names the run's own copy by then. Connection::open throws on a missing file or one that is not a database, so the check cannot pass merely because the renamed file has gone. I compare against typed and not against the exact earlier value, since the point is where the typed value went. The check comes after the save, so it covers both the store of a closed cell and the store that the save performs for an open one.

@@ -70,14 +70,23 @@
                                        {plotNumber});
 }
 
+// The name loseWorkingCopy gives a working copy that it renames.
+QString renamedWorkingCopy(const QString &workingCopy)
+{
+    return workingCopy + QStringLiteral(".renamed");
+}
+
 // The working copy of the inventory open in the window lost as loss says: "deleted",
-// "replaced" (by another run of the program: its own copy renamed into the place) or
-// "unreadable" (its permissions taken away). False where that failed.
+// "renamed" (to renamedWorkingCopy, in its folder), "replaced" (by another run of the
+// program: its own copy renamed into the place) or "unreadable" (its permissions taken
+// away). False where that failed.
 bool loseWorkingCopy(MainWindowFixture &f, const QString &loss)
 {
     const QString workingCopy = f.state().gWorkDbPath;
     if (loss == QLatin1String("deleted"))
         return QFile::remove(workingCopy);
+    if (loss == QLatin1String("renamed"))
+        return QFile::rename(workingCopy, renamedWorkingCopy(workingCopy));
     if (loss == QLatin1String("unreadable"))
         return QFile::setPermissions(workingCopy, {});
     const QString staged = workingCopy + QStringLiteral(".other");
@@ -378,6 +387,11 @@
         QTest::newRow("replaced, piece grid") << "replaced" << "piece" << false << replaced;
         QTest::newRow("deleted, plot cell open at the save") << "deleted" << "plot" << true << deleted;
         QTest::newRow("made unreadable, piece cell open at the save") << "unreadable" << "piece" << true << unreadable;
+        // The message for a deleted working copy names a renamed one too.
+        QTest::newRow("renamed, plot grid") << "renamed" << "plot" << false << deleted;
+        QTest::newRow("renamed, piece grid") << "renamed" << "piece" << false << deleted;
+        QTest::newRow("renamed, plot cell open at the save") << "renamed" << "plot" << true << deleted;
+        QTest::newRow("renamed, piece cell open at the save") << "renamed" << "piece" << true << deleted;
     }
     void valueTypedAfterTheWorkingCopyWasLostIsSaved()
     {
@@ -428,6 +442,11 @@
         QVERIFY2(told.contains(QStringLiteral("What this window holds is kept in a working copy of its own")), qPrintable(told));
         QCOMPARE(window.lblStatus->text(), QString());
         QCOMPARE(storedValue(file, sql).toDouble(), typed);
+        if (loss == QLatin1String("renamed")) {
+            // The renamed file is still a whole database: the value did not go there.
+            const QVariant left = storedValue(renamedWorkingCopy(workingCopy), sql);
+            QVERIFY2(left.toDouble() != typed, qPrintable(left.toString()));
+        }
     }
 
     // A value the inventory refuses is said on the status line with its cause, in words the
